The Catch the King fuzz test promises events of any numbers mixed with presses and changes of map, but some combinations can't occur. An event's `value` takes its high byte from the byte that also fills `c`, so a small positive `value` always comes with `c` equal to 0. `flag3` is never set, each frame carries at most one event, a later change of main character never shares its frame with events, and the window is never opened. Inputs should be able to reach all of these, still at 8 bytes per step, with full 32-bit values still possible and every existing check kept.

The test turns each 8-byte step into an event, a press, a new main character or passing time. Its worth depends on which states those bytes can build, and the opening comment claims more than the decoding delivers. The clearest fault is in the event numbers. Byte 7 is used twice: shifted left by 24 as the high byte of `value`, and whole as `c`. The two fields can therefore never vary independently.

Take the step bytes 0, 2, 5, 0, 0, 0, 6, 3. Today they give `sub` 2, `b` 6 and `c` 3, but `value` is 0x03000005, which is 50331653. No input gives `value` 5 together with `c` 3. The same happens on the negative side: a `value` of -1 needs byte 7 to be 255, so `c` is always 255 with it. `OnCatchKing` is documented to ignore values outside their ranges, so an event with a huge `value` probably stops at the first range check, and whatever the game does with a sensible `value` and a non-zero `c` goes untested.

Byte 5 has three unused bits above `besideFive`, so a longer step isn't needed. When bit 32 is set, `value` becomes a signed 24-bit number: bytes 2 to 4, with the sign taken from the top bit of byte 4. When the bit is clear, byte 7 still supplies the high byte as it does today. With byte 5 set to 32, the example above gives `value` 5 and `c` 3, and bytes 2 to 4 all at 255 give -1 with any `c`. I prefer this to dropping byte 7 from `value` altogether, because the extremes of 32 bits are exactly what a hostile server would try, and they must stay reachable.

`flag3` exists in `CatchKingEvent` beside the other flags but is never filled, so every event carries false there. Bit 64 of byte 5 can drive it. Whether the game reads `flag3` still has to be checked. It costs one line, and without it the claim about events is incomplete.

The next gap is about frames. `CatchKingWorldStep` takes a deque, and its contract is that a new main character ends a running game before the frame's events are applied in arrival order. Today an event step always passes exactly one event with the current `vid`, and the step that may raise `vid` always passes an empty deque. After the first frame, then, the order promised between the reset and the events is never exercised, and neither are two events in one frame.

I let an event wait. The event step appends to a deque, and bit 8 of the first byte decides whether the frame runs now or the event stays for a later one. The main-character step delivers whatever is waiting. For example, a step starting with byte 8 followed by a step starting with bytes 6 and 1 currently runs one frame with the event under the old `vid` and then an empty frame under the new one. Afterwards it runs a single frame with the new `vid` and that event. Since `what` is the first byte modulo 8, bit 8 doesn't disturb the choice of step. Both branches need to run the frame and then empty the deque, so one small lambda does it and neither can forget to clear it.

Last, no step opens the window, so the presses all land on a closed one. The game's own press list is empty while closed, so a player could never make those presses, and a press on `close` has nothing to close. `OpenCatchKing` is what the menu and calendar use, and bit 1 of byte 2 in the time step can call it. I keep it optional rather than opening at the start, because events also arrive while the window is closed and that case should stay covered.

Existing inputs remain readable since a step is still 8 bytes, though ones that happen to have the newly used bits set will now mean something different. That is acceptable for fuzz inputs. Events still waiting when the input ends are simply dropped; a longer input that delivers them is easy for the fuzzer to find.

The checks that run after each step stay as they are, and they now cover the wider set of states, including steps where an event is only queued. Useful seeds to keep would be a small `value` with a non-zero `c`, two events in one frame, an event arriving with a new `vid`, and a press on `close` after the window has opened. I also move the decoding into its own function, so that the byte layout is explained in one place and the loop reads as a list of steps.

@@ -1,7 +1,9 @@
 // Catch the King events as a hostile server could send them, mixed with the
 // player's presses and changes of map: each 8 bytes of input are one step
 // (an event of any kind and numbers, a press on one of the window's boxes,
-// a new main character, or time passing). The game keeps its promises: the
+// a new main character, or time passing and perhaps the window opening).
+// Events can wait and arrive together in one frame, also in the frame of a
+// new main character. The game keeps its promises: the
 // bet within 1 to 5, counts never below 0 nor above the full deck, cards
 // and cells within their ranges, and only requests the server knows.
 #include <cstddef>
@@ -15,6 +17,33 @@
 #include "features/pets_games/catch_king.h"
 #include "net/world_records.h"
 #include "tests/support/fuzz_checks.h"
+
+namespace {
+
+// The event that the 8 bytes of a step stand for. Bytes 2 to 4 are the low
+// part of `value`; above them comes byte 7, which is `c` too, or with bit 32
+// of byte 5 only the sign of byte 4: then a small value goes with any `c`.
+r6net::CatchKingEvent EventOf(const uint8_t* s) {
+  uint32_t value = uint32_t(s[2]) | uint32_t(s[3]) << 8 | uint32_t(s[4]) << 16;
+  if (!(s[5] & 32)) {
+    value |= uint32_t(s[7]) << 24;
+  } else if (s[4] & 128) {
+    value |= 0xFF000000u;
+  }
+  r6net::CatchKingEvent e;
+  e.sub = s[1] % 8;
+  e.value = int32_t(value);
+  e.a = s[5] & 3;
+  e.b = s[6];
+  e.c = s[7];
+  e.flag1 = s[5] & 4;
+  e.flag2 = s[5] & 8;
+  e.flag3 = s[5] & 64;
+  e.besideFive = s[5] & 16;
+  return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   r6app::CatchKingWindow w;
@@ -31,6 +60,12 @@
   };
   double now = 10;
   uint32_t vid = 1;
+  // The events not yet delivered; a world frame hands over all of them.
+  std::deque<r6net::CatchKingEvent> waiting;
+  const auto worldFrame = [&] {
+    r6app::CatchKingWorldStep(w, c, links, vid, waiting, now);
+    waiting.clear();
+  };
   // Every box of the window, drawn or not: a press names one by its place.
   const r6app::CatchKingButtons& b = w.buttons;
   std::vector<const r6m::Box*> boxes = {&b.close,   &b.start,    &b.setsDown, &b.setsUp, &b.reward,
@@ -40,25 +75,20 @@
     const uint8_t* s = data + at;
     const uint8_t what = s[0] % 8;
     if (what < 5) {
-      r6net::CatchKingEvent e;
-      e.sub = s[1] % 8;
-      e.value = int32_t(uint32_t(s[2]) | uint32_t(s[3]) << 8 | uint32_t(s[4]) << 16 | uint32_t(s[7]) << 24);
-      e.a = s[5] & 3;
-      e.b = s[6];
-      e.c = s[7];
-      e.flag1 = s[5] & 4;
-      e.flag2 = s[5] & 8;
-      e.besideFive = s[5] & 16;
-      r6app::CatchKingWorldStep(w, c, links, vid, {e}, now);
+      waiting.push_back(EventOf(s));
+      // Bit 8 of the first byte keeps the event for a later frame.
+      if (!(s[0] & 8)) worldFrame();
     } else if (what == 5) {
       r6app::PressCatchKing(w, question, c, links, *boxes[s[1] % boxes.size()], now);
       if (question.onYes && (s[2] & 1)) std::exchange(question.onYes, nullptr)();
     } else if (what == 6) {
       vid += s[1] & 1;
-      r6app::CatchKingWorldStep(w, c, links, vid, {}, now);
+      worldFrame();
     } else {
       now += double(s[1]) / 16;
       w.view.now = now;
+      // The menu's way in: until then the presses meet a closed window.
+      if (s[2] & 1) r6app::OpenCatchKing(w);
     }
     const r6app::CatchKingView& v = w.view;
     r6test::FuzzCheck(v.sets >= 1 && v.sets <= 5, "the bet within 1 to 5");
